A refresh records the day's wealth again, and each successful store makes the views that show the wealth history redraw, even when the rows are identical to those already stored for that day. Repeated refreshes on a quiet day therefore make those views read and draw the same history again for nothing.

Views should redraw only when a recorded snapshot changes the stored history: a new day, an owner without a row for that day, or a different name, wallet or asset value. Recording must otherwise work as it does now, and a failed write must still cause no redraw.

recordWealthSnapshot hands the valued rows to upsertWealthRecord, awaits the outcome and adds 1 to wealthHistoryVersion whenever the write succeeds. The condition `self && stored` says that the rows were written, not that they differ from what was there. wealthHistory and readWealthHistory both read the version so that a view redraws after the next snapshot, so every successful store invalidates these views. The global tracker tab gets its points from readWealthHistory, so an unneeded bump probably costs it another database read and another chart.

Take an owner with ID 42, a wallet of 100 and assets of 50, already stored for 2024-05-01, while the version is 3. A second refresh on that day with the same figures upserts an equal row, and the present lines move the version to 4. With the new lines the comparison finds the equal row and the version stays at 3. If the wallet is 120 instead, no stored row equals the new one, so the version moves to 4 as it does today.

The comparison has to be made against the database as it stands just before this write. I could remember the last recorded rows in AppState, but that needs a new member, knows nothing after a restart, and could remember rows whose write failed. The stored rows are the authority on what a view would read, so I compare with them. WealthRecord already has a defaulted operator==, which covers the owner, name, kind, day, wallet and assets, so I need no comparison rule of my own.

Reading the stored rows directly on the main thread would be wrong, because a store read first waits for all pending writes. Reading them inside the function given to upsertWealthRecord would be wrong too, because that function must read only what it holds. queuedRead fits: it runs on the writer's thread after everything handed over before it, and its task may use the store's readers. I queue the comparison immediately before the write, with no co_await between them, so no other main-thread work can put a write in the middle. Both lambdas take the rows from the same valuing future, so the rows are still valued once.

Once the write has been awaited, the comparison's turn has already passed, so calling result() on it does not hold up the main thread. I check self and stored first, which keeps the present behaviour for a destroyed state and for a failed write. At the end of the run the store may skip a queued read and give its future a default value. For bool that is false, meaning "not known to be stored", so the code falls back to today's bump. A failed history read yields an empty list, which leads to the same harmless extra redraw.

storedAlready asks whether each new row is among the stored ones, not whether the two lists are equal. The store may hold rows for that day from an owner that is no longer included, and it returns later days as well if the clock has been set back. Neither makes the new write a change. The query starts at the first row's day, which relies on one snapshot's rows sharing a day; that is probably so, and if a row had an earlier day it would simply not be found and the view would redraw. The nested search is fine for the handful of owners a user has.

I keep the write even when nothing differs. Skipping it would need a decision on the writer's thread about whether to write at all, and the upsert of equal rows is harmless. The comments about the version also need to change, since a snapshot alone no longer promises a redraw.

A test should record one snapshot and expect a bump, record it again unchanged on the same day and expect none, then change a balance and expect one more. It should also move the clock to the next day with the same figures and expect a bump, because the row for that day is new. Any existing test that expects a bump from an identical second snapshot would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds, stores and reads back the daily wealth history of characters and corporations.
  * recordWealthSnapshot takes a WealthSnapshot on the main thread, values its rows on a background
- * worker and hands them to the database writer. It then bumps wealthHistoryVersion so observers
- * redraw. wealthHistory reads stored rows synchronously, while readWealthHistory reads them behind
+ * worker and hands them to the database writer. If that changed the stored history, it then bumps
+ * wealthHistoryVersion so observers redraw.
+ * wealthHistory reads stored rows synchronously, while readWealthHistory reads them behind
  * pending writes; both turn rows into points with wealthPoints. In demo mode, both filter an
  * in-memory history with wealthPointsSince instead.
  */
 #include "app/WealthHistory.h"
+
+#include <algorithm>
 
 #include <QFuture>
 #include <QPointer>
@@ -30,6 +33,20 @@
     // Uses the day text rather than the instant, so a range that starts mid-day still matches that
     // day's rows.
     return start ? std::optional<QString>(records::wealthDayText(*start)) : std::nullopt;
+}
+
+// True when the store already holds each of a snapshot's rows exactly as it is, so that writing
+// them again changes nothing a view shows. Runs on the database's writer, ahead of the write.
+bool storedAlready(const storage::PersistentStore &store, const std::vector<storage::WealthRecord> &rows)
+{
+    if (rows.empty())
+        return true;
+    // The rows of a snapshot share one day. The store may hold more from that day on, such as an
+    // owner no longer included; those rows stay as they are and do not count as a change.
+    const std::vector<storage::WealthRecord> stored = store.wealthHistory(rows.front().date);
+    return std::all_of(rows.begin(), rows.end(), [&stored](const storage::WealthRecord &row) {
+        return std::find(stored.begin(), stored.end(), row) != stored.end();
+    });
 }
 
 } // namespace
@@ -133,13 +150,21 @@
     QFuture<std::vector<storage::WealthRecord>> valuing =
         QtConcurrent::run(&common::backgroundWorkers(),
                           [taken = std::make_shared<const WealthSnapshot>(std::move(*snapshot))] { return taken->rows(); });
-    // The writer calls this lambda when it reaches the write, and result() blocks there until the
+    storage::PersistentStore &store = persistentStore();
+    // Queued right before the write, so it sees the rows that the write is about to replace.
+    const QFuture<bool> comparing =
+        store.queuedRead<bool>([&store, valuing] { return storedAlready(store, valuing.result()); });
+    // The writer calls these lambdas when it reaches them, and result() blocks there until the
     // worker has valued the rows.
-    QFuture<bool> storing = persistentStore().upsertWealthRecord([valuing] { return valuing.result(); });
+    QFuture<bool> storing = store.upsertWealthRecord([valuing] { return valuing.result(); });
     const bool stored = co_await storing;
     // The version moves only when rows were actually stored, so a failed write does not make views
     // redraw.
-    if (self && stored)
+    if (!self || !stored)
+        co_return;
+    // The comparison had its turn before the write, so its result is there without waiting. A
+    // comparison skipped at the end of the run reads as false, which counts as a change.
+    if (!comparing.result())
         wealthHistoryVersion.set(wealthHistoryVersion.get() + 1);
 }
 
@@ -149,7 +174,7 @@
     const std::optional<QDateTime> start = records::trackerRangeStart(range, current);
     if (isDemoMode.get())
         return wealthPointsSince(demoWealthHistory.get(), start);
-    (void)wealthHistoryVersion.get(); // observed, so a view redraws after the next snapshot
+    (void)wealthHistoryVersion.get(); // observed, so a view redraws after a snapshot that changes the history
     return wealthPoints(persistentStore().wealthHistory(storedSince(start)), current);
 }
 
@@ -162,7 +187,7 @@
         co_return state.wealthHistory(range);
     const QDateTime current = state.clock().now();
     const std::optional<QString> since = storedSince(records::trackerRangeStart(range, current));
-    (void)state.wealthHistoryVersion.get(); // observed, so a view redraws after the next snapshot
+    (void)state.wealthHistoryVersion.get(); // observed, so a view redraws after a snapshot that changes the history
     auto reading = storage::readBehindWrites(
         state, store, [since](const storage::PersistentStore &stored) { return stored.wealthHistory(since); });
     const std::optional<std::vector<storage::WealthRecord>> rows = co_await std::move(reading);
